The HTTP transport tests check how single requests end, but none of them turns on `shareConnections`, where one network manager serves every request of a transport. That mode is the one in which an earlier request can affect a later one. We want tests that send several requests in a row through one such transport. After a refused redirect, a time-out, a cancellation or a body cut at its limit, the next request should get its own full answer. Cookies set by earlier answers must not be sent back, and a redirect elsewhere must still fail.

The transport has two modes. By default each request gets a fresh network manager. With `shareConnections` in `HttpTransport::Options`, one manager serves every request sent through the transport and its copies, and the header promises that cookies stay off there too. The tests here leave that second mode alone, so a promise that matters to any client using the option is not pinned down.

The gap is more than an untested flag. With a fresh manager, whatever a request leaves behind goes away together with the manager: a cookie jar, an aborted transfer, a half-read body. Two calls in a row are then independent almost by construction. With one manager the independence has to come from the transport's own handling of each request, and that is the part a regression could break without any present check noticing.

The cookie test shows this best. At its end it asks for `/elsewhere` with `get(server.url(u"/elsewhere"_s))`, which uses the default transport and therefore a manager of its own. If the transport started to keep cookies in the manager's jar, separate calls of that form would still look clean, because each starts with an empty jar. The same calls through one sharing transport would send the cookie back on the next fetch, and the header check would fail.

I therefore extend that test with a sharing transport instead of writing a second cookie server. It fetches `/first` twice, is refused at `/elsewhere`, and fetches `/first` once more. Each `/first` is redirected once and so costs two requests, while the refused redirect costs one, which gives 2 + 2 + 1 + 2 = 7 requests on top of those already logged. Checking `before + 7` proves that the loop over `server.requests()` really looks at the shared traffic, and that the refused redirect brought no extra request to this server.

For the refused redirect I compare only `kind()` with `Failure::Kind::failed`, as the present check does. Comparing the whole `Failure` with the earlier one would also compare the network error number. That number is probably the same in both modes, but nothing promises it, and the test has no reason to depend on it.

For time-outs, a new test sends a request that is answered, then one that stalls, then another that is answered, all through one transport. The idle time-out belongs to the transport, so the answered requests are held to it as well. A very short value would make the test quick but could fail a healthy request on a loaded machine. I take one second, which costs the test about one second of waiting and leaves the local answers ample room.

Cancellation needs a similar sequence with one more step. The handler cancels the token once the request has reached the server, so the first request ends as `Failure::cancelled()`. A second request with the same token must end the same way, since a cancelled token stays cancelled. A third request, without that token, must be answered. Together these three steps show that the cancellation belongs to the token and not to the shared transport, which is the confusion a shared manager makes possible.

The body limit is the case where leftover data is most tangible. With `big` at 300000 bytes and a limit of 1000, the present lines read 1001 bytes through a default transport, and the next call starts on a different manager. The added lines make the same capped request through a sharing transport and again expect 1001 bytes. They then request `/big` without a limit on that transport and expect a body equal to `big`, all 300000 bytes. If the limit stuck to the transport, or the unread rest of the first body ran into the second answer, that comparison would fail.

The follow-up check is the same in three of the tests, so it goes into a small helper next to `get()`. `expectDone` requires a value, status 200 and the body `done`, and prints the path when no value came. It takes the `Send` by reference and hands it to `get()`, which receives a copy. That is harmless here and even useful, because copies of a transport are promised to share the manager, so every one of these calls relies on that promise.

An alternative is to turn the whole suite into parameterised tests that run once per mode. It would repeat each single-request ending with sharing on, but each test would mostly still send one request per ending, and the interesting question is what happens to the request after it. It would also rename the existing tests. Sequences on one transport address the actual risk with less disturbance, and the existing checks stay exactly as they are.

I deliberately do not assert that a connection is reused. The header only says that later requests may reuse one, and whether that happens also depends on how the test server ends its answers. A count of connections would test the network library and the server's manners more than the transport. The new tests hold whether or not a connection is reused, and that is the guarantee callers can build on.

Nothing in the transport has to change for this; the tests describe behaviour that its header already promises. The opening comment of the file does need a sentence, because a reader should know why some tests send several requests through one transport while the others send each on its own. The new transports use the default options apart from `shareConnections`, except in the time-out test, where waiting out the default of 15 seconds would be wasteful.

@@ -4,7 +4,9 @@
  * transport's coroutine to its result, so the tests read as sequential code. The server in each
  * test decides which ending is provoked, by answering, redirecting, stalling, trickling or being
  * closed. An error status such as 404 or 500 still gives a result with a value; a Failure means
- * that no usable answer came.
+ * that no usable answer came. With shareConnections one network manager serves every request of a
+ * transport, so some tests also send several requests in a row through one such transport: however
+ * a request ends, the next one must get its own full answer.
  */
 #include "service/HttpTransport.h"
 
@@ -31,6 +33,15 @@
     // The default of -1 leaves the attribute unset, while 0 would be passed on as a real limit.
     if (limit >= 0) request.setAttribute(HttpTransport::bodyLimitAttribute, limit);
     return test::run(send({request, "GET", {}}, cancel));
+}
+
+// Expects the plain answer "done" from `url`. Called between other requests through the same
+// transport, it shows that they left the transport usable.
+void expectDone(const QUrl& url, const HttpTransport::Send& send) {
+    const HttpTransport::Result result = get(url, send);
+    ASSERT_TRUE(result.has_value()) << url.path().toStdString();
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, "done");
 }
 
 }  // namespace
@@ -78,6 +89,20 @@
     const HttpTransport::Result refused = get(server.url(u"/elsewhere"_s));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind(), Failure::Kind::failed);
+
+    // Each get() above had a network manager of its own, and a kept cookie would have gone with
+    // it. With one manager for all requests, a cookie kept from one fetch would reach the next.
+    const HttpTransport::Send shared = HttpTransport::live({.shareConnections = true});
+    const auto before = server.requests().size();
+    expectDone(server.url(u"/first"_s), shared);
+    expectDone(server.url(u"/first"_s), shared);
+    const HttpTransport::Result sharedRefused = get(server.url(u"/elsewhere"_s), shared);
+    ASSERT_FALSE(sharedRefused.has_value());
+    EXPECT_EQ(sharedRefused.error().kind(), Failure::Kind::failed);
+    expectDone(server.url(u"/first"_s), shared);
+    // Each /first is redirected once and so takes two requests; /elsewhere takes one.
+    ASSERT_EQ(server.requests().size(), before + 7);
+    for (const auto& sent : server.requests()) EXPECT_FALSE(sent.headers.contains("cookie"));
 }
 
 TEST(HttpTransport, StalledServerTimesOutInsteadOfHanging) {
@@ -91,6 +116,22 @@
     EXPECT_EQ(result.error(), Failure::timedOut());
     // At its own 0.2 s, not the default 15 s.
     EXPECT_LT(timer.elapsed(), 10'000);
+}
+
+TEST(HttpTransport, ATimedOutRequestLeavesASharedTransportUsable) {
+    LocalHttpServer server([](const LocalHttpServer::Request& seen) {
+        if (seen.target == "/stall") return Reply{.stall = true};
+        return Reply{200, {}, "done"};
+    });
+    // A whole second, because the answered requests are held to this time-out too and must meet it
+    // even on a loaded machine.
+    const HttpTransport::Send shared =
+        HttpTransport::live({.idleTimeout = 1, .shareConnections = true});
+    expectDone(server.url(u"/before"_s), shared);
+    const HttpTransport::Result stalled = get(server.url(u"/stall"_s), shared);
+    ASSERT_FALSE(stalled.has_value());
+    EXPECT_EQ(stalled.error(), Failure::timedOut());
+    expectDone(server.url(u"/after"_s), shared);
 }
 
 TEST(HttpTransport, ATricklingServerMeetsTheOverallDeadline) {
@@ -147,6 +188,23 @@
               HttpTransport::Result(std::unexpected(Failure::cancelled())));
 }
 
+TEST(HttpTransport, CancellingARequestLeavesASharedTransportUsable) {
+    CancelToken token;
+    LocalHttpServer server([token](const LocalHttpServer::Request& seen) {
+        if (seen.target == "/stall") {
+            token.cancel();
+            return Reply{.stall = true};
+        }
+        return Reply{200, {}, "done"};
+    });
+    const HttpTransport::Send shared = HttpTransport::live({.shareConnections = true});
+    const HttpTransport::Result cancelled(std::unexpected(Failure::cancelled()));
+    EXPECT_EQ(get(server.url(u"/stall"_s), shared, token), cancelled);
+    // The token stays cancelled, but the transport does not: a request without it is answered.
+    EXPECT_EQ(get(server.url(u"/x"_s), shared, token), cancelled);
+    expectDone(server.url(u"/x"_s), shared);
+}
+
 TEST(HttpTransport, BodyLimitStopsReadingOneBytePast) {
     const QByteArray big(300'000, 'k');
     LocalHttpServer server([big](const LocalHttpServer::Request&) { return Reply{200, {}, big}; });
@@ -163,6 +221,17 @@
         get(server.url(u"/big"_s), HttpTransport::live(), CancelToken::none(), big.size());
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(exact->body, big);
+
+    // Through one network manager, neither the limit nor the unread rest of a cut body may carry
+    // over to the next request.
+    const HttpTransport::Send shared = HttpTransport::live({.shareConnections = true});
+    const HttpTransport::Result cut =
+        get(server.url(u"/big"_s), shared, CancelToken::none(), 1000);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->body.size(), 1001);
+    const HttpTransport::Result whole = get(server.url(u"/big"_s), shared);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->body, big);
 }
 
 TEST(HttpTransport, NoServerIsAFailure) {
